The package test examines a new package only by itself. A school machine usually has an earlier package already, and a new one can be sound alone and still be a bad upgrade. When KVIZ_OLD_DEB names an earlier package file, the test should also confirm three things: that dpkg orders the new package above the old one under the same package name, that the programs, menu entries and files in usr/share/kviz are all still there, and that the new kerdesbank accepts the old bundled banks. Without KVIZ_OLD_DEB, these checks should be reported as skipped.

The fixture works with exactly one package. In initTestCase, deb_ is settled, root_ is pointed at a folder named root inside the temporary directory, and a single dpkg-deb -x fills it. The class has one QString for the package and one QDir for its contents, so no check has a second package to compare with. The opening comment describes the same scope: one package, unpacked and started from a scratch root.

That leaves a class of mistake unnoticed. The version check in controlData compares the package's Version field with the changelog through QCOMPARE, which shows that the two agree. It does not show that the version is higher than what the machines already have. If someone rebuilds with changed contents and forgets a new changelog entry, both sides still say the same thing and the comparison passes, yet apt has no reason to offer the package to a machine with that version installed.

Take 1.0-1 as the old version and 1.0-1 again as the new one. Today the field and the changelog both give 1.0-1, and the comparison succeeds. With the upgrade check, dpkg --compare-versions 1.0-1 gt 1.0-1 exits with a nonzero status and the test fails with the text "1.0-1 is not higher than 1.0-1". With 1.0-2 as the new version, the same call exits with 0 and the test passes.

I leave the ordering to dpkg and do not compare strings in C++. A plain string comparison puts 1.0-10 below 1.0-9, because it compares the character 1 with the character 9, whereas Debian's rules compare the digit runs as numbers. Epochs and tildes have rules of their own as well. dpkg is the authority that the machine itself consults, and it ships together with dpkg-deb, which the test already runs. The same test compares the Package fields first, since a package under another name is not an upgrade of the old one at all.

The earlier package has to come from outside, because the source tree cannot know which release a given school has. An environment variable suits this fixture, which already takes its inputs through qEnvironmentVariable. I call it KVIZ_OLD_DEB, and it takes the path of a package file. Searching KVIZ_DEB_DIR for an older file would be the obvious alternative, but initTestCase requires exactly one package there, and I do not want to make that choice ambiguous.

When the variable is absent, the upgrade tests call QSKIP and do not return silently. A silent return would count as a pass and suggest that an upgrade had been checked. A skip with the reason "KVIZ_OLD_DEB names no package to upgrade from" tells whoever reads the output what to set. A Qt test program does not fail because of skips, but how the build's test runner presents them still has to be checked.

When the variable is set to something unusable, the run must not degrade into a skip. initTestCase therefore unpacks the old package right after the new one and verifies the exit code in the same way. A mistyped path makes dpkg-deb fail, and the failure of initTestCase stops the run with dpkg-deb's own error text. The old contents go to old-root beside root, both inside work_, so the two trees never mix and both disappear with the temporary directory.

The second question is which old paths must survive. Requiring the whole old file list would be too strict, because documentation, manual pages and icons may be rearranged without harming anyone. I limit the check to usr/bin, usr/share/applications and usr/share/kviz. Scripts and shortcuts refer to programs by name, a dock remembers a desktop entry by its file name, and a machine's own alias file can name the folder of the banks. New files in these folders are always welcome, so the comparison runs only from old to new.

For an example, suppose the old package has usr/share/kviz/kerdesek/komp.MB and the new one has it under another name. The path is found in old-root, QFileInfo reports no file at the same place in root, and the test fails with that path in its message. I collect the lost paths before verifying, so that one run names them all. I also require the old list to be non-empty, because otherwise an old package with nothing in the three folders would pass without a single comparison.

The listing uses QDirIterator, whose header is already included. Its filter takes hidden and system entries as well as plain files, so a dangling link in the old package is also seen. Returning the paths relative to the root lets the same string be looked up in the other tree through installed. A folder that does not exist in the old package simply contributes nothing.

The third question is about content. A school's own bank may well have begun as a copy of a bundled one, and such a copy stays as it was when the package is upgraded. I therefore run the new package's kerdesbank check with --program on the old package's KVZ5.DB, komp.DB and valasz.db, each for the program that uses it. A format change or a stricter rule that rejects yesterday's banks then shows up before it reaches a teacher. Checking the new banks alone cannot show that, since they are built together with the tool.

An old package may lack one of these banks, and then there is nothing to read. That row skips with its own reason. It is not a failure, because a missing bank in the old package says nothing against the new one. The opposite case, a bank that the old package has and the new one dropped, is caught by the comparison of paths. I use one data row per program so that the output names the program whose bank is refused.

Two small helpers keep this from repeating itself. unpackDeb wraps the dpkg-deb -x call for both packages, and controlField wraps dpkg-deb --field, which controlData already spells out twice, for Version and for Depends. Both return the whole Run, so callers keep access to the exit code and the error text. The existing assertions on version.out and depends.exitCode therefore stay as they stand and receive the results of the same commands as before.

I considered simulating a real upgrade with dpkg and an alternative root, but that needs root rights or a stand-in for them, along with a populated package database. It would make an optional check hard to run on an ordinary development machine. Comparing the two unpacked trees and asking dpkg for the order covers the mistakes named above with the tools the fixture already depends on. For a trial by hand, passing the same file as both old and new should fail only the version test, while the paths and the banks should pass.

@@ -3,6 +3,8 @@
 // test, into KVIZ_DEB_DIR; or taken from KVIZ_DEB), unpacked into a scratch root, its files,
 // control data, menu entries and AppStream data checked, and each installed program started from
 // the scratch root with the package's own defaults until it shows a question of the bundled bank.
+// When KVIZ_OLD_DEB names an earlier package, the new one is also checked as an upgrade of it;
+// without it those tests are skipped.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +44,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+Run unpackDeb(const QString& deb, const QDir& root) {
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()});
+}
+
+// One field of the package's control data.
+Run controlField(const QString& deb, const QString& field) {
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, field});
+}
+
+// The files and links anywhere below `folder` of an unpacked package, relative to its root.
+QStringList filesUnder(const QDir& root, const QString& folder) {
+    QStringList paths;
+    QDirIterator it(root.filePath(folder),
+                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Why the upgrade tests are skipped.
+const char kNoOldDeb[] = "KVIZ_OLD_DEB names no package to upgrade from";
 
 // The pupils' programs, and every program with a menu entry.
 const QStringList kPrograms{QStringLiteral("Olvenar"), QStringLiteral("kompetencia"),
@@ -68,6 +94,10 @@
     void installedProgramShowsBundledQuestion_data();
     void installedProgramShowsBundledQuestion();
     void installedEditorShowsBundledQuestion();
+    void upgradeRaisesVersion();
+    void upgradeKeepsNamesInUse();
+    void upgradeReadsOldBanks_data();
+    void upgradeReadsOldBanks();
 
 private:
     QString installed(const QString& path) const { return root_.filePath(path); }
@@ -80,6 +110,9 @@
     QTemporaryDir work_;
     QString deb_;
     QDir root_;
+    // The earlier package and its files; the name is empty when none was given.
+    QString oldDeb_;
+    QDir oldRoot_;
 };
 
 void PackageTest::initTestCase() {
@@ -93,8 +126,15 @@
         deb_ = out.filePath(debs.first());
     }
     root_ = QDir(work_.filePath(QStringLiteral("root")));
-    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_.path()});
+    const Run unpack = unpackDeb(deb_, root_);
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+
+    oldDeb_ = qEnvironmentVariable("KVIZ_OLD_DEB");
+    if (!oldDeb_.isEmpty()) {
+        oldRoot_ = QDir(work_.filePath(QStringLiteral("old-root")));
+        const Run unpackOld = unpackDeb(oldDeb_, oldRoot_);
+        QVERIFY2(unpackOld.exitCode == 0, qPrintable(unpackOld.err));
+    }
 }
 
 void PackageTest::fileList_data() {
@@ -165,8 +205,7 @@
     QVERIFY2(etc.isEmpty(), qPrintable(etc.join(QLatin1Char(' '))));
 
     // The version and the revision are the changelog's.
-    const Run version = run(QStringLiteral("dpkg-deb"),
-                            {QStringLiteral("--field"), deb_, QStringLiteral("Version")});
+    const Run version = controlField(deb_, QStringLiteral("Version"));
     const Run changelog =
         run(QStringLiteral("dpkg-parsechangelog"),
             {QStringLiteral("-l"),
@@ -174,8 +213,7 @@
              QStringLiteral("-S"), QStringLiteral("Version")});
     QCOMPARE(version.out.trimmed(), changelog.out.trimmed());
 
-    const Run depends = run(QStringLiteral("dpkg-deb"),
-                            {QStringLiteral("--field"), deb_, QStringLiteral("Depends")});
+    const Run depends = controlField(deb_, QStringLiteral("Depends"));
     QVERIFY2(depends.exitCode == 0, qPrintable(depends.err));
     // From the binaries (shlibdeps), and the fonts and Qt texts the windows load at run time.
     for (const char* package : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "fonts-wine",
@@ -333,6 +371,66 @@
     QVERIFY2(isQuestionOf(r.out, QStringLiteral("banks/grade5/KVZ5.csv")), qPrintable(r.out));
 }
 
+void PackageTest::upgradeRaisesVersion() {
+    if (oldDeb_.isEmpty())
+        QSKIP(kNoOldDeb);
+    // An upgrade has the old package's name and a version that dpkg itself orders above the old.
+    const Run oldName = controlField(oldDeb_, QStringLiteral("Package"));
+    QVERIFY2(oldName.exitCode == 0, qPrintable(oldName.err));
+    const Run newName = controlField(deb_, QStringLiteral("Package"));
+    QCOMPARE(newName.out.trimmed(), oldName.out.trimmed());
+
+    const QString oldVersion = controlField(oldDeb_, QStringLiteral("Version")).out.trimmed();
+    const QString newVersion = controlField(deb_, QStringLiteral("Version")).out.trimmed();
+    const Run higher =
+        run(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), newVersion,
+                                     QStringLiteral("gt"), oldVersion});
+    QVERIFY2(higher.exitCode == 0,
+             qPrintable(newVersion + QStringLiteral(" is not higher than ") + oldVersion +
+                        higher.err));
+}
+
+void PackageTest::upgradeKeepsNamesInUse() {
+    if (oldDeb_.isEmpty())
+        QSKIP(kNoOldDeb);
+    // A script names a program, a dock a menu entry, a machine's own alias file the folder of
+    // the banks: what the old package had in these places is still there after the upgrade.
+    QStringList names;
+    for (const char* folder : {"usr/bin", "usr/share/applications", "usr/share/kviz"})
+        names << filesUnder(oldRoot_, QLatin1String(folder));
+    QVERIFY2(!names.isEmpty(), qPrintable(oldDeb_));
+
+    QStringList lost;
+    for (const QString& name : names) {
+        if (!QFileInfo(installed(name)).isFile())
+            lost << name;
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
+}
+
+void PackageTest::upgradeReadsOldBanks_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("Olvenar") << QStringLiteral("Olvenar") << QStringLiteral("KVZ5.DB");
+    QTest::newRow("kompetencia") << QStringLiteral("kompetencia") << QStringLiteral("komp.DB");
+    QTest::newRow("Kestrane") << QStringLiteral("Kestrane") << QStringLiteral("valasz.db");
+}
+
+void PackageTest::upgradeReadsOldBanks() {
+    QFETCH(QString, program);
+    QFETCH(QString, table);
+    if (oldDeb_.isEmpty())
+        QSKIP(kNoOldDeb);
+    // A school's copy of a bundled bank stays as it was when the package is upgraded, so the new
+    // tool must still find the old bank fit for the program.
+    const QString bank = oldRoot_.filePath(QStringLiteral("usr/share/kviz/kerdesek/") + table);
+    if (!QFileInfo::exists(bank))
+        QSKIP("the old package has no such bank");
+    const Run check = run(installed(QStringLiteral("usr/bin/kerdesbank")),
+                          {QStringLiteral("check"), bank, QStringLiteral("--program"), program});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+}
+
 Run PackageTest::probe(const QString& program, const QStringList& arguments,
                        const QString& clicks) const {
     // The installed program itself, with a probe loaded through Qt's plugin mechanism that
